The upload tests stop at the first obstacle. When the connection check fails, they answer only Cancel, although the message also offers OK to continue the upload. After a cancelled upload they check the failure message and end, so a command left stuck would go unnoticed. The question before a district file download is only ever answered Yes. Please cover the other side of these three: going on after a failed check, uploading again after a cancelled upload, and declining the download. These are ordinary choices for a transcriber, and a break in them should fail a test.

The main window's upload commands are a chain of questions, and each question has more than one answer. The present tests follow the answer that ends the chain in one place and the answer that goes on in another, but three branches are walked from one side only. I want to cover the missing sides without loosening any existing check.

The first gap is in connectionCheckFails. It makes the probe report an unreachable host, queues the single answer "Cancel", and then checks that the batch file is unchanged and that the server has had no connection. The text it compares says that the transcriber can click OK to continue the upload, and nothing there tries that. The InternetConnection header states the contract: Checked(true) means go on, and Checked(false) means that the transcriber chose Cancel. If the true case got lost after a failed probe, this test would still pass.

The second gap is in cancelledUploadIsReported. It presses the UpCancel button, waits for the end, and compares the prompts with "File Upload Failed.\r\nUpload Cancelled". That proves the outcome is told. It does not prove that the command can be used again, which is what a transcriber does next after cancelling a slow upload. A flag or a connection check object left behind by the cancelled request would only show up on the second attempt.

The third gap is the question before a district file download. downloadInstallsTheDistrictFile expects that question followed by the success message, so there it is answered in the affirmative. The last test in the file covers unsaved changes, which stop the command before the question is asked. A plain No at the question is missing between the two.

For the connection check I turn the existing test into a data-driven one with a goOn column, and do not write a second test beside it. Both rows need the same setup, the same hourglass checks and the same first prompt, and the file already uses _data functions for such pairs, as stopsAtTheSave_data shows. The Cancel row keeps its checks on the file bytes and the connection count, and the hourglass checks apply to both rows.

The two rows differ clearly in their values. With "Cancel", prompts() holds one text, the batch equals the bytes read before the command, and connections() is 0, just as now. With "Ok", prompts() should hold four texts: the missing connection, the confirmation, the question about errors in the saved file, and "File 1905B1A0012 uploaded successfully". The server should then hold one request that contains the batch as it stands on disk, and the batch should end with "+PAGE,14\r\n". Under the present lines the second set of values is never produced.

In the "Ok" row the answer list has five entries while only four prompts are expected. The extra answer is for the notice that shows the server's information text. prompts() probably leaves notices out, since it is meant for boxes and custom boxes, so I check pending() as well. An empty queue shows that each queued answer met a message, the notice included.

I could also send a reply without any information text and save one answer. I prefer a reply with text, because that form of a successful reply is the one I expect the parser to be exercised with already, and a bare reply would bring in a second question that has nothing to do with the connection check. Each of the two new uploads has its own news text, so a remembered text from another upload cannot suppress the notice.

Both rows now end through waitForEnd instead of a bare wait on bUploading(). The bare wait is enough for Cancel, where the upload never starts. When the upload does run, the test should also see the main window back and the upload window gone before it compares anything. That helper probably checks exactly this, and cancelledUploadIsReported already relies on it at the same point, so the Cancel row gains a little strictness too.

For the cancelled upload I extend the existing test instead of adding a new one, because the state that matters is precisely what the cancellation leaves behind. After the failure message is checked, the records are cleared, a successful reply is queued, and the command is triggered again. The expected prompts are the confirmation, the question about errors and the success message. The probe count should be 2, which shows that the second upload checks the connection anew, and the server should hold two requests, because the stalled one was received before the cancel. The last request must contain the saved file.

The download test answers "No" and expects exactly one prompt. Beforehand it sets the district version to "41" and reads the district file, which must not be empty, or the comparison afterwards would prove nothing. Afterwards the file has the same bytes, the version is still "41", no connection has reached the server, and the main window is visible with no upload window. I wait for bUploading() to become false instead of reading it once, so the test does not depend on whether the command finishes before trigger returns.

These cases need texts that the file now spells out inside single tests: the connection message, the question about saving with errors, and the download question. I move them up beside kConfirm and kAddPage, and stopsAtTheSave and downloadInstallsTheDistrictFile compare against the shared constants. The texts themselves are unchanged, so those two checks are as strict as before. The list of prompts for an upload that goes through also becomes a constant, since two cases use it. It has to stand after the constants it is built from, because namespace-scope objects in one source file are initialised in order of definition.

One assumption deserves care. The scripted message service takes answer names such as "Ok" for a message box, but the literal caption for a custom box. The connection message offers OK and Cancel, so it is almost certainly an ordinary message box and "Ok" is the right name. If it were a custom box, the "OK" row would fail visibly at the prompt comparison, so a wrong guess could not pass unnoticed.

I leave some neighbouring answers alone. Declining the offered final page row, or backing out of the confirmation itself, would need the program's exact reaction or button caption, and I would be guessing at those. The comment at the head of the file lists what the tests cover, so it gains a sentence for the three new cases. The program itself needs no change, and the tests only pin down behaviour that its headers and messages already promise.

@@ -6,6 +6,8 @@
 // upload window is left by Esc or its close box), the hourglass of the
 // connection check, the upload window's background, and the district file
 // each kind of reply installs or refuses, with the upload log's lines.
+// Also the other answers on the way: OK when the connection check fails,
+// a second upload after a cancelled one, No to the download's question.
 
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
@@ -73,6 +75,20 @@
 const QString kAddPage = QStringLiteral(
         "The final row of your file should be a +PAGE,n (where n is the next page number)\r\n"
         "Would you like me to add this row for you?");
+const QString kNoConnection = QStringLiteral(
+        "I could not find an internet connection.\r\nThis may be because the Quorvel website is "
+        "having a temporary problem.\r\nCheck if you can connect and then either click OK to "
+        "continue the Upload\r\nor Click Cancel and try it again later.\r\n");
+const QString kErrorsFound = QStringLiteral(
+        "I've saved the file but errors were found.\r\nI can still try to upload the file but "
+        "Quorvel may reject it.\r\nWould you like to try the upload anyway?");
+const QString kFetchDistricts = QStringLiteral(
+        "This will fetch the latest District File from the Quorvel Website.\r\nPelkar does this "
+        "automatically each time you upload a file\r\nbut you can do it now if you really want "
+        "to.\r\nIs this what you want to do?");
+// The prompts of an upload that goes through, from the confirmation on.
+const QStringList kSentPrompts{kConfirm, kErrorsFound,
+                               QStringLiteral("File 1905B1A0012 uploaded successfully")};
 
 } // namespace
 
@@ -302,28 +318,48 @@
         QCOMPARE(mServer->connections(), 0);
     }
 
-    // An unreachable check host: the transcriber is asked; Cancel ends the
-    // command before the confirmation and the save.
+    void connectionCheckFails_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    // An unreachable check host: the transcriber is asked. Cancel ends the
+    // command before the confirmation and the save; OK goes on with both,
+    // and the batch reaches the server.
     void connectionCheckFails()
     {
+        QFETCH(bool, goOn);
         window->fgInput().setTextMatrix(window->fgInput().Rows() - 1, 1, "+PAGE,14");
         reachable(false);
         const QByteArray before = TestFiles::readBytes(batch);
-        script->answer("Cancel");
+        QStringList expected{kNoConnection};
+        if (goOn) {
+            expected += kSentPrompts;
+            mServer->enqueue(LoopbackServer::reply(okReply(info("Sent after all"))));
+            // The last two: the notice with the information text, the outcome.
+            script->answer({"Ok", "Upload File", "Yes", "Ok", "Ok"});
+        } else {
+            script->answer("Cancel");
+        }
         trigger("mnuTransmit");
         // The hourglass from the start of the check to its answer.
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        QTRY_VERIFY(!window->bUploading());
+        waitForEnd();
         QCOMPARE(ScriptedProbe::cursorAtProbe, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(prompts(),
-                 QStringList{"I could not find an internet connection.\r\nThis may be because the "
-                             "Quorvel website is having a temporary problem.\r\nCheck if you can "
-                             "connect and then either click OK to continue the Upload\r\nor Click "
-                             "Cancel and try it again later.\r\n"});
-        QCOMPARE(TestFiles::readBytes(batch), before);
-        QCOMPARE(mServer->connections(), 0);
+        QCOMPARE(prompts(), expected);
+        QVERIFY(script->pending().isEmpty());
+        if (goOn) {
+            const QByteArray saved = TestFiles::readBytes(batch);
+            QVERIFY(saved.endsWith("+PAGE,14\r\n"));
+            QCOMPARE(mServer->requests().size(), 1);
+            QVERIFY(mServer->requests().first().contains(saved));
+        } else {
+            QCOMPARE(TestFiles::readBytes(batch), before);
+            QCOMPARE(mServer->connections(), 0);
+        }
     }
 
     // A failed upload: the reason told under "File Upload Failed.", the
@@ -343,6 +379,19 @@
                           Qt::LeftButton);
         waitForEnd();
         QCOMPARE(prompts(), QStringList{"File Upload Failed.\r\nUpload Cancelled"});
+
+        // The command is free again: a second upload checks and asks anew,
+        // and goes through.
+        script->clearRecords();
+        mServer->enqueue(LoopbackServer::reply(okReply(info("Sent at last"))));
+        script->answer({"Upload File", "Yes", "Ok", "Ok"});
+        trigger("mnuTransmit");
+        waitForEnd();
+        QCOMPARE(prompts(), kSentPrompts);
+        QVERIFY(script->pending().isEmpty());
+        QCOMPARE(ScriptedProbe::asked, 2);
+        QCOMPARE(mServer->requests().size(), 2);
+        QVERIFY(mServer->requests().last().contains(TestFiles::readBytes(batch)));
     }
 
     // Nothing goes to the server when the save did not write the file (the
@@ -372,10 +421,7 @@
         QVERIFY(!window->myFrmUpload());
         QCOMPARE(mServer->connections(), 0);
         if (!saveFails) {
-            QCOMPARE(prompts().last(),
-                     QStringLiteral("I've saved the file but errors were found.\r\nI can still "
-                                    "try to upload the file but Quorvel may reject it.\r\nWould "
-                                    "you like to try the upload anyway?"));
+            QCOMPARE(prompts().last(), kErrorsFound);
             QVERIFY(TestFiles::readBytes(batch).endsWith("+PAGE,14\r\n"));
         }
     }
@@ -428,10 +474,7 @@
         QVERIFY(window->bUploading());
         waitForEnd();
         QCOMPARE(prompts(),
-                 (QStringList{"This will fetch the latest District File from the Quorvel "
-                              "Website.\r\nPelkar does this automatically each time you upload a "
-                              "file\r\nbut you can do it now if you really want to.\r\nIs this "
-                              "what you want to do?",
+                 (QStringList{kFetchDistricts,
                               "I've download a new version of the District File"}));
         QVERIFY(mServer->requests().first().contains("pelkar/Districts.txt:XX\r\n"));
         QCOMPARE(TestFiles::readBytes(districts),
@@ -612,6 +655,25 @@
         QVERIFY(lines[waiting + 1].startsWith("Do_Connect Re-Opening, State=0"));
     }
 
+    // No to the download's question: nothing is fetched, and the district
+    // file and its version stay.
+    void downloadDeclined()
+    {
+        const QString districts = QDir(gProject->GetFilePath()).filePath("Pelkar_Districts.txt");
+        const QByteArray before = TestFiles::readBytes(districts);
+        QVERIFY(!before.isEmpty());
+        gProject->setDistrictVersion("41");
+        script->answer("No");
+        trigger("mnuDownloadDistrict");
+        QTRY_VERIFY(!window->bUploading());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->myFrmUpload());
+        QCOMPARE(prompts(), QStringList{kFetchDistricts});
+        QCOMPARE(mServer->connections(), 0);
+        QCOMPARE(TestFiles::readBytes(districts), before);
+        QCOMPARE(gProject->DistrictVersion(), QStringLiteral("41"));
+    }
+
     // Unsaved changes in the open cell stop the download before the question.
     void downloadWantsChangesSaved()
     {
